Converting typed $...$ formulas always works through the whole text, even when the user has selected one passage. In a document where dollar signs also stand for prices or code, the user cannot turn one paragraph's formulas into pictures without touching the rest. When text is selected, nr_convert_dollar_math should convert just the formulas that lie wholly inside the selection and return their number. A selection that is one plain range should still cover the same passage afterwards. With a bare caret the whole text is converted, as today.

The export nr_convert_dollar_math takes a single argument, word_mode, and hands the editor, the fonts and the formula settings to convert_dollar_math. That function loops over everything editor.dollar_math_spans() returns, renders each span, and keeps those that produced a picture. Nothing in the loop asks whether the user has selected anything, so the selection has no influence on which spans are converted.

That is awkward as soon as a text uses dollar signs for more than mathematics. A user who wants the formulas of one paragraph gets every renderable span of the document replaced. The alternatives left to them are undoing the whole conversion or entering each formula by hand. The selection is the natural way to say which part is meant, and the editor already exposes it through selection_ranges().

The first question is where the restriction belongs. The comment in formula_text.h promises that convert_dollar_math turns every $...$ span that renders into a formula image, and code that calls it directly may rely on that. I therefore leave its signature and its meaning alone and let the export decide. The export is what the page calls, and its declaration says nothing about covering the whole text.

A second int32_t parameter on the export would be another way to offer the choice. It would change a declaration in edit_exports.h, and every caller would have to follow, including the fuzz program and the tests that pass one argument today. Reading the selection needs no new argument, and a call with a bare caret keeps its present meaning.

The body of convert_dollar_math should not exist twice. I turn it into a file-local function, convert_dollar_spans, with one more parameter named within, a list of ranges. An empty list means no restriction, so convert_dollar_math becomes a call with an empty list. The rendering pass gets one test ahead of the rendering, which skips a span that lies in none of the ranges. Skipping it there also avoids drawing a picture that would be thrown away.

The rule for a match is that the whole span, from span.start to span.end, fits in one range. Accepting any overlap would be more generous, but it would change characters the user did not select. With full containment, the typed text outside the selection stays as it was, which is the point of selecting a passage. Both bounds are inclusive in the comparison, so a selection that covers exactly one formula and nothing else does match.

Take the text "$a$ and $b$", where the first span runs from 0 to 3 and the second from 8 to 11, and assume that both render. Suppose the user selects 8 to 11. Under the present lines both spans go into rendered, and the export returns 2. Under the new lines the first span fails the test, because the range starts at 8 and the span at 0. The second passes with equality at both ends, and the result is 1.

Now suppose the selection runs from 1 to 3 in the same text, so that it misses the opening dollar sign. Today the result is again 2. With the new rule neither span is contained: the first starts before the range, and the second ends after it. So rendered stays empty and the function returns 0. The selection is left untouched too, because it is set again only when the count is above zero.

An empty selection needs care. I do not want to depend on whether selection_ranges() returns an empty list or a range of zero length for a collapsed caret. The helper selected_ranges therefore drops every range whose start is not below its end. If nothing remains, the call goes to convert_dollar_math and covers the whole text. A selection that holds text but no formula is a different case: its list is not empty, so it must not fall back to the whole document.

Then there is the selection after the conversion. The replacing pass probably moves the caret as it goes, because it works from the last span back through the editor's own operations. For a user who selected a paragraph, losing the selection would be a nuisance if they want to format it next or check what was converted. So I select the same passage again when the selection was one plain range.

The start of that range is still valid afterwards, because every replaced span lies at or after it. The end moves, since a formula takes a different number of characters from its source, and a formula on a line of its own also gets a tab. Instead of adding up these differences, I measure the distance from the selection's end to the end of the text beforehand and subtract it from the new text_len(). The text behind the selection does not change in length, so this gives the right place whatever was inserted.

In the example with 8 to 11 selected, "$b$" is three characters long, and a formula stands in the text as one placeholder character. Assuming no tab is added, since the formula shares its line with other text, the new end is 9 and the selection runs from 8 to 9. If the user had dragged backwards, with the anchor at 11 and the head at 8, the anchor becomes 9 and the head stays at 8. Keeping the direction matters for a later extension of the selection by keyboard.

Selections of several ranges and selections of table cells are filtered in the same way, since each of their ranges is tested. I do not rebuild them afterwards, because set_selection takes a single anchor and head, and its comment says that it clears the cell selection. For these the caret stays wherever the replacing pass leaves it. It still has to be checked that set_selection also drops the extra ranges, but the replacing pass depends on that already.

A test should pin down four things with a text of two formulas. A bare caret converts both, a selection around the second converts one and leaves the first as typed, and a selection that cuts through a formula returns 0 and leaves the selection in place. The fourth is the selection afterwards, forwards and backwards, by its anchor and head. One further case with a formula alone on its line would show that the tab falls inside the restored selection. The undo group still encloses the replacements, so one undo should take back a conversion limited to a selection as well.

@@ -1,6 +1,8 @@
 // Exports of pictures in the text: images (fitted to the room beside the
 // caret), Code 39 barcodes, QR Codes and their previews, image size, border
-// and wrapping, and the formula lookups by offset.
+// and wrapping, the formula lookups by offset, and the conversion of typed
+// $...$ formulas in the whole text or in the selection.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,27 @@
 constexpr float kQrMaxSide = 300.0f;
 // Room below which an image is not fitted to the space beside the caret.
 constexpr float kMinRoom = 40.0f;
+
+// The ranges of the selection that hold text; none for a collapsed caret.
+std::vector<editor_core::Range> selected_ranges(const editor_core::Editor& editor) {
+  auto ranges = editor.selection_ranges();
+  std::erase_if(ranges, [](const editor_core::Range& r) { return r.first >= r.second; });
+  return ranges;
+}
+
+// Whether the span, its dollar signs included, lies wholly in one of the ranges.
+bool lies_in(const editor_core::DollarMathSpan& span,
+             const std::vector<editor_core::Range>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const editor_core::Range& r) {
+    return r.first <= span.start && span.end <= r.second;
+  });
+}
+
+// As convert_dollar_math, but with text selected only for the spans inside the selection. Defined
+// at the end of the file, beside the conversion itself.
+int32_t convert_selected_dollar_math(editor_core::Editor& editor,
+                                     const snapshot::fontset::FontSet& fonts,
+                                     const snapshot::FormulaSettings& settings, bool word_mode);
 
 // The width an inserted image may take, read from the layout before the
 // edit; infinite leaves the fitting to the page's content width.
@@ -172,10 +195,12 @@
     return 0;
   });
 }
+// With text selected, only the formulas wholly inside the selection are converted and counted; a
+// bare caret converts those of the whole text. 0 can thus also mean that the selection holds none.
 NR_EXPORT(nr_convert_dollar_math) int32_t nr_convert_dollar_math(int32_t word_mode) {
   return edit_value(0, [&](EngineState& s, snapshot::fontset::FontSet& fonts) {
     auto settings = editor_wasm::formula_settings_cell().take();
-    return editor_wasm::convert_dollar_math(s.editor, fonts, *settings, word_mode != 0);
+    return editor_wasm::convert_selected_dollar_math(s.editor, fonts, *settings, word_mode != 0);
   });
 }
 
@@ -214,16 +239,24 @@
                             settings.size, image->descent);
 }
 
-// Works in two passes: all spans are rendered while the text is still unchanged, then the rendered
-// ones are replaced.
-int32_t convert_dollar_math(editor_core::Editor& editor, const snapshot::fontset::FontSet& fonts,
-                            const snapshot::FormulaSettings& settings, bool word_mode) {
+namespace {
+
+// Converts the spans that lie in the ranges `within`; an empty list sets no limit. Works in two
+// passes: the spans are rendered while the text is still unchanged, then the rendered ones are
+// replaced.
+int32_t convert_dollar_spans(editor_core::Editor& editor, const snapshot::fontset::FontSet& fonts,
+                             const snapshot::FormulaSettings& settings, bool word_mode,
+                             const std::vector<editor_core::Range>& within) {
   struct Rendered {
     editor_core::DollarMathSpan span;
     snapshot::FormulaImageBase64 image;
   };
   std::vector<Rendered> rendered;
   for (auto& span : editor.dollar_math_spans()) {
+    // Tested before the rendering, so that no picture is drawn for a span that stays as typed.
+    if (!within.empty() && !lies_in(span, within)) {
+      continue;
+    }
     // A span that fails to render keeps its typed text and is left out of the count.
     if (auto image = snapshot::formula_png_base64(span.latex, fonts, settings)) {
       rendered.push_back({std::move(span), std::move(*image)});
@@ -258,4 +291,41 @@
   return static_cast<int32_t>(rendered.size());
 }
 
+int32_t convert_selected_dollar_math(editor_core::Editor& editor,
+                                     const snapshot::fontset::FontSet& fonts,
+                                     const snapshot::FormulaSettings& settings, bool word_mode) {
+  const auto ranges = selected_ranges(editor);
+  if (ranges.empty()) {
+    return convert_dollar_math(editor, fonts, settings, word_mode);
+  }
+  // Only one plain range can be selected again afterwards; several ranges or selected table cells
+  // leave the caret where the last replacement puts it.
+  const bool plain =
+      ranges.size() == 1 && editor.extra_ranges().empty() && !editor.cell_selection();
+  const bool backward = editor.head() < editor.anchor();
+  const auto [start, end] = ranges.front();
+  // The text behind the selection keeps its length, so the selection's new end is found from the
+  // end of the text, whatever the formulas and their tabs take up.
+  const editor_core::Offset behind = editor.text_len() - end;
+  const int32_t count = convert_dollar_spans(editor, fonts, settings, word_mode, ranges);
+  if (count > 0 && plain) {
+    const editor_core::Offset new_end = editor.text_len() - behind;
+    // The head stays on the side it was on, for a later extension of the selection.
+    if (backward) {
+      editor.set_selection(new_end, start);
+    } else {
+      editor.set_selection(start, new_end);
+    }
+  }
+  return count;
+}
+
+} // namespace
+
+// Covers the whole text whatever is selected; the export is what heeds the selection.
+int32_t convert_dollar_math(editor_core::Editor& editor, const snapshot::fontset::FontSet& fonts,
+                            const snapshot::FormulaSettings& settings, bool word_mode) {
+  return convert_dollar_spans(editor, fonts, settings, word_mode, {});
+}
+
 } // namespace editor_wasm
